GoingToTheStartAndMovingTheActiveCellPassFrozenAndHiddenCells repeats the same selection read and pair of checks after each successful go_to_start call, which hides the few numbers that differ. Make those three checks short and easy to compare, with the same cells still verified.

After each of the three successful go_to_start calls, the test calls sheet_get_selection with four out-parameters and then compares c1 and r1 on separate lines. Only the two expected numbers change from one block to the next. The variables c2 and r2 have to be passed each time, yet the go_to_start checks ignore them. All four variables are also shared across the whole test, so a reader has to check which call last filled them. Only the final check, after move_active_cell, uses a value from the second corner: it compares both c1 and c2 with 4.

I want a small reader in the fixture, beside WindowTopRow and WindowLeftColumn, that returns the selection's first column and row as a std::pair. Each go_to_start check then becomes one comparison. I prefer returning a value to putting the EXPECT_EQ calls inside a helper, because a failure is then still reported at the line in the test that made the call. A table with a loop would also work, but three cases with two inputs and two outputs would need about as many lines as they have now. The order is column first, then row, which matches sheet_get_selection and the order of the present checks.

For go_to_start(sheet_, 0, 9, &reveal), the test now expects c1 to be 1 and r1 to be 8; the new form expects the pair (1, 8). If the selection began at column 1, row 7 instead, the present r1 check would fail with 7 against 8. The pair check would fail too, and its message would show the column along with the row. For column 4 the expected pair is (3, 2), the same values as today.

The last check needs both columns, so it keeps its own sheet_get_selection call, with the four variables declared right before it. The ASSERT_EQ on each return value stays, as does the check that a column of -1 gives 0. The pair type needs the utility header. No product behaviour is involved, and the existing expectations are what pins the result down, so no further test is needed.

@@ -4,6 +4,7 @@
 // and pane settings. At the device's screen: the grid rectangle below the 28-pixel bar, 7 pixels
 // kept for the scroll bars, at 100 %.
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     uint8_t window[20] = {};
     sheet::sheet_get_window_settings(sheet_, window);
     return uint32_t(window[4] | window[5] << 8);
+  }
+  // The selection's first column and row.
+  std::pair<uint32_t, uint32_t> SelectionStart() const {
+    uint32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    sheet::sheet_get_selection(sheet_, &c1, &r1, &c2, &r2);
+    return {c1, r1};
   }
 };
 
@@ -264,18 +271,11 @@
   Load(1, 2);
   RevealCell reveal{};
   ASSERT_EQ(go_to_start(sheet_, 0, 0, &reveal), 1u);
-  uint32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  sheet::sheet_get_selection(sheet_, &c1, &r1, &c2, &r2);
-  EXPECT_EQ(c1, 1u);
-  EXPECT_EQ(r1, 2u);
+  EXPECT_EQ(SelectionStart(), std::make_pair(1u, 2u));
   ASSERT_EQ(go_to_start(sheet_, 0, 9, &reveal), 1u);  // row 9's first unfrozen cell
-  sheet::sheet_get_selection(sheet_, &c1, &r1, &c2, &r2);
-  EXPECT_EQ(c1, 1u);
-  EXPECT_EQ(r1, 8u);
+  EXPECT_EQ(SelectionStart(), std::make_pair(1u, 8u));
   ASSERT_EQ(go_to_start(sheet_, 4, 0, &reveal), 1u);  // column D's
-  sheet::sheet_get_selection(sheet_, &c1, &r1, &c2, &r2);
-  EXPECT_EQ(c1, 3u);
-  EXPECT_EQ(r1, 2u);
+  EXPECT_EQ(SelectionStart(), std::make_pair(3u, 2u));
   EXPECT_EQ(go_to_start(sheet_, -1, 0, &reveal), 0u);
   // The active cell moves without touching the keyboard anchor.
   ExtensionAnchor anchor{};
@@ -283,6 +283,7 @@
   ASSERT_TRUE(anchor.valid);
   ASSERT_EQ(move_active_cell(sheet_, kMoveRight, &reveal), 1u);
   EXPECT_TRUE(anchor.valid);
+  uint32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   sheet::sheet_get_selection(sheet_, &c1, &r1, &c2, &r2);
   EXPECT_EQ(c1, 4u);
   EXPECT_EQ(c2, 4u);
